Pressing a volume key during playback makes the sound jump: the next audio call is scaled by the new gain from its first frame, which can be heard as a click. A call for more frames than the scratch buffer holds also allocates memory on the audio thread, which risks a dropout. Volume changes made while the song sounds should move smoothly to the new level and then hold it exactly. The first frames heard, and those after a pause or a seek, should have the requested volume at once. Fill should not allocate, whatever the call size.

Live playback has two weak points in Fill, and both can be heard. The first is the gain: Louder computes it with std::pow and stores it in gain_, and Fill loads gain_ once and applies it to every frame of the call. The second is the scratch buffer, which grows by scratch_.resize when a call asks for more frames than it holds. Fill runs on the audio thread, so a step in the output and an allocation are both things it should avoid.

The click is easy to see in numbers. Take a signal that stands near 10000 at 0 dB when the user presses the louder key once. One step is 1.5 dB, so the gain goes from 1.0 to about 1.1885. The last sample of one call is about 10000 and the first sample of the next is about 11885. That jump of almost 1900 is not in the music, and its size depends only on where the waveform happens to be at the call boundary.

I want the gain to move a little with every frame instead. That needs state: the gain the sound has now, separate from the volume the user asked for. Two atomics already exist, volume_step_ and gain_, and today they say the same thing twice. If volume_step_ alone carries the request and gain_ carries the level the sound has reached, the glide has all the state it needs and the class declaration stays as it is.

This also settles who writes what. Louder runs on the key thread and only stores the step. Fill reads the step, works out the target gain from it, and is the only writer of gain_. If Louder kept writing gain_, it would overwrite the glide's progress between two calls and bring the jump back. The cost is one std::pow in each Fill call, which is tiny next to rendering the frames.

For the shape of the glide I prefer a constant ratio per frame to a constant difference. The range goes from -30 dB to +12 dB, and a fixed linear increment that suits the loud end would be far too coarse at the quiet end. A constant ratio is even in decibels, so every step of the volume takes about the same time wherever it starts. I choose 256 frames a step, which is about 6 ms at 44100 Hz: short enough to feel immediate and long enough to remove the edge.

With that length the per-frame ratio is about 1.000675. In the example above, the first sample after the key press is about 10007 instead of 11885, and the level reaches the full 1.1885 after about 256 frames. If the key is pressed again before that, the next Fill simply takes the newer target and goes on from the gain it has reached. Several steps asked for at once take proportionally longer, and the full range of 28 steps takes about 7168 frames.

Arrival has to be exact. Repeated multiplication would leave a small rounding error, so each advance is limited by std::min or std::max against the target, and the gain ends up equal to the target. This matters most at 0 dB, where the target is std::pow(10.0, 0), which is 1.0. An int32_t sample multiplied by 1.0 in double is unchanged, so the separate branch for a gain of 1.0 has no further use and the output there is still the rendered sample, clamped.

Not every volume change should glide. While the song is paused, seeking or failed, Fill writes zeros, so there is no waveform for a jump to disturb. In that branch I set gain_ straight to the target. When the sound returns, its first frame already has the requested volume, just as it does today, and a change made during the silence does not come out as a late fade.

The start of playback is the other case. If the user changes the volume before the first sounding call, nothing has been heard yet and there is nothing to glide from. The position tells me this: before the first rendered frame, position_ equals facts_.start(), including when the song starts further in. I compare for equality and not for less-or-equal, because a user can seek to before the start, and volume changes made there should still be smooth.

I considered fading the sound in and out around pauses and seeks with the same mechanism, and I decide against it. The interface promises silence while paused or seeking, and a fade-out would have to render frames after the pause. A fade-in would alter the first frames after every seek, which today are exactly the song's own frames at the current volume. The volume keys are the case where the program puts a step into otherwise continuous sound.

For the buffer, I render in blocks no larger than scratch_ already is. It is created with 8192 frames, so a call for 20000 frames makes it grow to 20000 today, on the audio thread and with the song lock held. In blocks, the same call renders 8192, 8192 and 3616 frames, and nothing is allocated in Fill itself. Calls that fit the buffer still make a single Render call. Reserving a larger buffer in advance would only move the limit, because the device chooses the call size.

The glide has to run on across those blocks, so one object holds the gain for the whole call and its final value goes back into gain_ once, after the last block. Publish also stays at one per call, and calls_after_end_ still counts calls and not blocks. Past the song's end each block is zeroed by the player, so the output remains silent there. Rendering one stretch in several calls should give the same frames as one call, since that is how the player is used on any device.

For callers the interface is the same. volume_db still reports the requested step immediately, so the status line in the play command shows the new volume as soon as the key is pressed, while the sound follows within milliseconds. The clamping between kQuietestStep and kLoudestStep is also unchanged. I move the step-to-decibel calculation into one helper, so that the displayed value and the gain cannot drift apart.

A test should play some frames, call Louder(1), fill again and compare with the same song rendered directly. The first frame should be close to the old level, no frame's gain should overshoot, and frames well past 256 should equal the reference scaled by exactly the new gain. A second case should change the volume while paused and expect the exact new level from the first frame after resuming, and a third should do so before the first Fill. A last one should compare one call of 20000 frames with the same frames fetched in small calls.

@@ -8,13 +8,56 @@
 constexpr double kVolumeStepDb = 1.5;
 constexpr int kQuietestStep = -20;   // -30 dB
 constexpr int kLoudestStep = 8;      // +12 dB
+// Frames the sound takes to follow one step of the volume: about 6 ms at 44100 Hz, too slow to
+// click and too fast to be noticed as a fade.
+constexpr int kGlideFrames = 256;
+// What the gain is multiplied by (or divided by) from one frame to the next on its way.
+const double kGlideRatio = std::pow(10.0, kVolumeStepDb / 20 / kGlideFrames);
 // Frames the worker renders between two looks at its requests: about a millisecond's work in
 // chips mode, a few on the board.
 constexpr uint64_t kStepFrames = 4096;
 
+double DbOf(int volume_step) { return volume_step * kVolumeStepDb; }
+
+// Exactly 1 at step 0.
+double GainOf(int volume_step) { return std::pow(10.0, DbOf(volume_step) / 20); }
+
 int16_t Clamp16(double v) {
   return static_cast<int16_t>(std::lround(std::clamp<double>(v, INT16_MIN, INT16_MAX)));
 }
+
+// The gain of the sound on its way from where it stands to the volume asked for: even in
+// decibels, kGlideFrames frames for each step of the volume, and from then on exactly the target.
+class VolumeGlide {
+ public:
+  VolumeGlide(double gain, double target) : gain_(gain), target_(target) {}
+
+  // The gain of the last frame written.
+  double gain() const { return gain_; }
+
+  // Writes count frames as 16-bit stereo, each at its own gain; returns the end of the samples
+  // written.
+  int16_t* Write(const StereoFrame* frames, int32_t count, int16_t* samples) {
+    for (int32_t i = 0; i < count; ++i) {
+      Advance();
+      *samples++ = Clamp16(frames[i].left * gain_);
+      *samples++ = Clamp16(frames[i].right * gain_);
+    }
+    return samples;
+  }
+
+ private:
+  void Advance() {
+    if (gain_ < target_) {
+      gain_ = std::min(gain_ * kGlideRatio, target_);
+    } else if (gain_ > target_) {
+      gain_ = std::max(gain_ / kGlideRatio, target_);
+    }
+  }
+
+  double gain_;
+  const double target_;
+};
 
 }  // namespace
 
@@ -42,22 +85,30 @@
 }
 
 void LiveSong::Fill(int16_t* samples, int32_t frames) {
+  const double target_gain = GainOf(volume_step_.load());
   std::unique_lock<std::mutex> lock(song_mutex_, std::defer_lock);
   // A seek in the worker holds the song: the sound does not wait for it.
   if (seeking_.load() || paused_.load() || failed_.load() || !lock.try_lock()) {
     std::fill(samples, samples + 2 * static_cast<size_t>(frames), int16_t{0});
+    // Nothing sounds that a jump could click in: the song comes back at the volume asked for.
+    gain_.store(target_gain);
     return;
   }
   if (done_.load()) calls_after_end_.fetch_add(1);
-  if (static_cast<size_t>(frames) > scratch_.size()) scratch_.resize(static_cast<size_t>(frames));
-  // Past the end the player has zeroed the frames: silence.
-  song_.Render(scratch_.data(), frames);
-  const double gain = gain_.load();
-  for (int32_t i = 0; i < frames; ++i) {
-    const StereoFrame& f = scratch_[static_cast<size_t>(i)];
-    samples[2 * i] = Clamp16(gain == 1.0 ? f.left : f.left * gain);
-    samples[2 * i + 1] = Clamp16(gain == 1.0 ? f.right : f.right * gain);
+  // Nothing heard yet: the first frame has the volume asked for, with no way to go.
+  if (position_.load() == facts_.start()) gain_.store(target_gain);
+  VolumeGlide glide(gain_.load(), target_gain);
+  // In blocks of the scratch frames there are: the audio thread allocates nothing here, however
+  // many frames the device asks for.
+  const int32_t block = static_cast<int32_t>(scratch_.size());
+  while (frames > 0) {
+    const int32_t count = std::min(frames, block);
+    // Past the end the player has zeroed the frames: silence.
+    song_.Render(scratch_.data(), count);
+    samples = glide.Write(scratch_.data(), count, samples);
+    frames -= count;
   }
+  gain_.store(glide.gain());
   Publish();
 }
 
@@ -119,12 +170,12 @@
 }
 
 void LiveSong::Louder(int steps) {
-  const int step = std::clamp(volume_step_.load() + steps, kQuietestStep, kLoudestStep);
-  volume_step_.store(step);
-  gain_.store(std::pow(10.0, step * kVolumeStepDb / 20));
+  // The step alone: the gain belongs to the audio thread, which takes it there in Fill.
+  volume_step_.store(std::clamp(volume_step_.load() + steps, kQuietestStep, kLoudestStep));
 }
 
-double LiveSong::volume_db() const { return volume_step_.load() * kVolumeStepDb; }
+// The volume asked for, which the sound may still be on its way to.
+double LiveSong::volume_db() const { return DbOf(volume_step_.load()); }
 
 void LiveSong::Publish() {
   const MusicPlayer& player = song_.player();
